The record tests judge resource lists only in pieces: one path at a time, or the sum of some lengths. CheckResItems, FirstOfEachPath and FirstEntryOfEachPath, which work on a whole list from the server, have no coverage here, so a regression could accept a list with one bad entry or keep the wrong copy of a repeated path. Please cover those three functions. Also pin how null keys, a null or empty res_list and the largest length are read, more refusals of malformed lists, and reading, path checks and totals when the caller passes no reason string.

The tests in this file follow a resource list from JSON text to a checked set of entries, but they stop short of the last step. They read lists, they judge single paths with IsSafeResPath, and they add up lengths with TotalLength. The functions that take the whole list and answer for it, CheckResItems, FirstOfEachPath and FirstEntryOfEachPath, are declared in the same header and have no test here.

That matters because the contract of CheckResItems is about combination. One unusable entry makes the whole list unusable, since installing the list without that file would claim a version that is not on the disk. A loop that looks only at the first entry, or that returns after the path check and never reaches the lengths, would satisfy the tests for IsSafeResPath and TotalLength and still break this promise.

I start with the data that already exists. The loop over path cases has a path and its expected verdict in hand, so the same path can go into a list between two harmless entries, and CheckResItems has to return the same verdict. For a path such as "ab/temp" the present lines only ask IsSafeResPath for true. The new lines also expect a three-entry list containing it to be accepted with an empty reason.

The alternative is a second table of bad paths written for CheckResItems. I do not want that, because two tables drift apart, and a rule added to one would be easy to forget in the other. Reusing the loop means that any path case added later is tested in both forms without further work.

The totals loop gets the same treatment, with one adjustment. Today every entry it builds has the path "f", which is fine for a sum but is an odd list to give to a function that judges whole lists. I build the paths from the position instead, so the entries become "ab/0.ab", "ab/1.ab" and so on. CheckResItems then has only the lengths to object to, and its verdict must equal c.ok.

Giving up the shared path "f" would lose something by itself, because it shows that TotalLength counts an entry even when its path was seen before. I therefore state that directly in the test for repeats. Its list holds six entries with lengths 1 to 6 over three paths, and TotalLength over the whole list must give 21.

The same six entries pin the handling of repeats. The paths come in the order b, a, b, c, a, b, so the survivors are the entries with lengths 1, 2 and 4, and their total is 7. An implementation that lets the last entry win would keep 6, 5 and 4 instead. One that sorts by path would put a before b. Both mistakes fail the comparison, because whole entries are compared in order.

FirstEntryOfEachPath returns pointers into the vector it was given, valid while that vector is. Comparing the pointed-to values would not notice a pointer to a temporary copy that happens to hold the same text. I compare addresses with &items[0], &items[1] and &items[3], which is the actual promise. A list without repeats and an empty list complete the picture, and there the entries share a file name while their paths differ, so a comparison by name instead of by path would be caught.

The separate table for CheckResItems covers what the two loops do not, namely position and mixtures. A bad path appears first and last, a negative length sits behind good entries, and one list has a bad path in one entry and a bad length in another. On the accepting side there is an empty list, an entry of length zero, and a sum that is exactly the largest signed 64-bit value. With kMax - 1 and 1 the list is accepted, while kMax and 1 must be refused.

I also want one test in which reading and checking meet. An entry without a "path" key reads successfully, because missing keys keep their defaults, and so it arrives with an empty path. The reader is right to accept it, and CheckResItems is the place where it has to be refused. With hand-built structs alone, nothing shows that this gap between the two steps is closed.

On the reading side, the present test of ResItemTemplate shows that large lengths survive and that missing keys keep their defaults, but it has no null. The reader promises the same for null, so I read an entry whose five keys are all null and compare it with a default ResItemTemplate. The upper limit belongs here too: 9223372036854775807 must read as the largest std::int64_t, and 9223372036854775808 joins the refused documents as the first value that does not fit.

For the list itself, the distinction between an absent and an empty res_list needs a third case. A null res_list must count as absent, otherwise a server that sends null would seem to publish a list of nothing, which reads as every file being gone. I also check that Items() returns the actual entries when there are some, since the present lines only look at it when the key is absent. The other new refusals cover a bad entry behind a good one, a numeric version, and the finished list when it is cut off or has a bad entry.

The reason argument is optional in all of these functions, yet these loops always pass one. A refusal that writes through the pointer without checking it would crash only for callers who leave it out. So each malformed document is read once more with a null error, and the path, total and list checks are called once more without a reason. For TotalLength the second call must also leave the output equal to the first, which is -7 after a refusal.

I stay with what the declarations promise. I check that a reason is present on refusal and empty on success, but I do not pin its wording, because an improved message should not break a test. I also leave the log lines for skipped repeats alone, since checking them would need a hook into the logger, and that probably belongs in a test of its own. The opening comment should mention the whole-list checks as well, so that it describes everything the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the launch records as they pass between JSON text and structs, and the rules applied to
  * the paths and lengths they carry. ReadRecord yields an empty result and a reason for a document
  * of the wrong shape, while missing and unknown keys are tolerated; WriteRecord gives compact text
- * that reads back as an equal value. The path and total checks work on values already parsed and
- * report refusals in the same manner, through a false result and a filled reason.
+ * that reads back as an equal value. The path, total and whole-list checks work on values already
+ * parsed and report refusals in the same manner, through a false result and a filled reason; the
+ * reason is optional everywhere. A path listed more than once is reduced to its first entry.
  */
 #include "launch/record_json.h"
 #include "launch/res_list_template.h"
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// An entry with only the fields that the list checks look at; the rest is filler.
+ResItemTemplate ListEntry(const std::string& path, std::int64_t length) {
+    return {path, "file", "m", length, ""};
+}
 
 // 3000000000 is above 2147483647, the largest signed 32-bit value, so a reader that went through
 // an int would lose it.
@@ -29,6 +35,15 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->length, 5);
     EXPECT_EQ(small->path, "");  // missing keys keep their defaults
+    // Null counts as missing for every field.
+    const auto nulls =
+        ReadRecord<ResItemTemplate>(R"({"path":null,"name":null,"md5":null,"length":null,"time":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, ResItemTemplate{});
+    // The largest length that fits; one more is among the refused documents below.
+    const auto largest = ReadRecord<ResItemTemplate>(R"({"length":9223372036854775807})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->length, std::numeric_limits<std::int64_t>::max());
 }
 
 // The exact text is compared, so reordering the struct's fields or adding a space breaks this
@@ -76,6 +91,7 @@
     ResListTemplate list{"1.0.2", "demo", "http://h/version.json", "2024",
                          std::vector<ResItemTemplate>{{"a", "a", "m", 7, "t"}}};
     EXPECT_EQ(ReadRecord<ResListTemplate>(WriteRecord(list)), list);
+    EXPECT_EQ(list.Items(), *list.res_list);
 
     const auto absent = ReadRecord<ResListTemplate>(R"({"version":"1.0.0"})");
     ASSERT_TRUE(absent);
@@ -84,6 +100,14 @@
     const auto empty = ReadRecord<ResListTemplate>(R"({"version":"1.0.0","res_list":[]})");
     ASSERT_TRUE(empty && empty->res_list);
     EXPECT_TRUE(empty->res_list->empty());
+    EXPECT_TRUE(empty->Items().empty());
+    EXPECT_EQ(ReadRecord<ResListTemplate>(WriteRecord(*empty)), empty);
+
+    // Null is the absent list, not the empty one.
+    const auto null_list = ReadRecord<ResListTemplate>(R"({"version":"1.0.0","res_list":null})");
+    ASSERT_TRUE(null_list);
+    EXPECT_FALSE(null_list->res_list);
+    EXPECT_TRUE(null_list->Items().empty());
 }
 
 TEST(RecordJson, RefusesMalformedDocumentsWithAReason) {
@@ -123,6 +147,13 @@
         {"white list switch as text", record, R"({"open_ip_whitelist":"true"})"},
         {"white list of numbers", record, R"({"ip_whitelist":[1]})"},
         {"finished list an object", finished, R"({"path":"a"})"},
+        {"length one too large", list, R"({"res_list":[{"path":"a","length":9223372036854775808}]})"},
+        {"bad entry after a good one", list,
+         R"({"res_list":[{"path":"a","length":1},{"path":"b","length":"2"}]})"},
+        {"version a number", list, R"({"version":1})"},
+        {"finished list cut off", finished, R"([{"path":"a"})"},
+        {"finished entry not an object", finished, R"(["a"])"},
+        {"finished length as text", finished, R"([{"path":"a","length":"12"}])"},
     };
     // The error string is new for each case, so a reason left by an earlier one cannot satisfy the
     // check.
@@ -130,6 +161,8 @@
         std::string error;
         EXPECT_FALSE(c.read(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The reason is optional: without one the document is refused all the same.
+        EXPECT_FALSE(c.read(c.text, nullptr)) << c.what;
     }
 }
 
@@ -174,6 +207,14 @@
         EXPECT_EQ(IsSafeResPath(c.path, &why), c.safe) << c.path;
         // A reason is given exactly when the path is refused; an accepted path leaves it empty.
         EXPECT_EQ(why.empty(), c.safe) << c.path;
+        EXPECT_EQ(IsSafeResPath(c.path), c.safe) << c.path;
+        // One entry decides for the whole list, so between two good entries the path must get the
+        // verdict it got alone.
+        const std::vector<ResItemTemplate> items{ListEntry("ab/first.ab", 1), ListEntry(c.path, 2),
+                                                 ListEntry("ab/last.ab", 3)};
+        std::string list_why;
+        EXPECT_EQ(CheckResItems(items, &list_why), c.safe) << c.path;
+        EXPECT_EQ(list_why.empty(), c.safe) << c.path;
     }
 }
 
@@ -193,7 +234,8 @@
     };
     for (const auto& c : cases) {
         std::vector<ResItemTemplate> items;
-        for (std::int64_t n : c.lengths) items.push_back({"f", "f", "m", n, ""});
+        // Good and distinct paths, so that only the lengths can be refused.
+        for (std::int64_t n : c.lengths) items.push_back(ListEntry("ab/" + std::to_string(items.size()) + ".ab", n));
         // A marker that no case expects as its total: after a refusal it must still be there,
         // which shows that the output is written only on success.
         std::int64_t total = -7;
@@ -201,7 +243,86 @@
         EXPECT_EQ(TotalLength(items, total, &why), c.ok) << ::testing::PrintToString(c.lengths);
         EXPECT_EQ(total, c.ok ? c.total : -7);
         EXPECT_EQ(why.empty(), c.ok);
+        std::int64_t unexplained = -7;
+        EXPECT_EQ(TotalLength(items, unexplained), c.ok);
+        EXPECT_EQ(unexplained, total);
+        // The check of the whole list takes the same view of the lengths.
+        std::string list_why;
+        EXPECT_EQ(CheckResItems(items, &list_why), c.ok) << ::testing::PrintToString(c.lengths);
+        EXPECT_EQ(list_why.empty(), c.ok);
     }
 }
 
+// The two tests above try each path and each set of lengths; this one varies where the bad entry
+// stands and mixes the two kinds of fault.
+TEST(CheckResItems, RefusesTheWholeListForOneBadEntry) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* what;
+        std::vector<ResItemTemplate> items;
+        bool ok;
+    } cases[] = {
+        {"no entries", {}, true},
+        {"an empty file", {ListEntry("ab/a.ab", 0), ListEntry("ab/b.ab", 5)}, true},
+        {"sum at the limit", {ListEntry("ab/a.ab", kMax - 1), ListEntry("ab/b.ab", 1)}, true},
+        {"sum past the limit", {ListEntry("ab/a.ab", kMax), ListEntry("ab/b.ab", 1)}, false},
+        {"bad path first", {ListEntry("ab//a.ab", 1), ListEntry("ab/b.ab", 2)}, false},
+        {"bad path last", {ListEntry("ab/a.ab", 1), ListEntry("ab/b.ab", 2), ListEntry("ab/", 3)}, false},
+        {"negative length first", {ListEntry("ab/a.ab", -1), ListEntry("ab/b.ab", 2)}, false},
+        {"negative length last", {ListEntry("ab/a.ab", 5), ListEntry("ab/b.ab", -1)}, false},
+        {"bad path and bad length", {ListEntry("ab//a.ab", 1), ListEntry("ab/b.ab", -1)}, false},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(CheckResItems(c.items, &why), c.ok) << c.what;
+        EXPECT_EQ(why.empty(), c.ok) << c.what;
+        EXPECT_EQ(CheckResItems(c.items), c.ok) << c.what;
+    }
+}
+
+// An entry without a path is well-formed JSON and reads with the default, an empty path. Refusing
+// it is left to the list check.
+TEST(CheckResItems, RefusesAnEntryThatWasReadWithoutAPath) {
+    const auto good = ReadRecord<ResListTemplate>(R"({"res_list":[{"path":"ab/a.ab","length":1},{"path":"ab/b.ab"}]})");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(CheckResItems(good->Items()));
+
+    const auto pathless = ReadRecord<ResListTemplate>(R"({"res_list":[{"path":"ab/a.ab","length":1},{"length":2}]})");
+    ASSERT_TRUE(pathless);
+    ASSERT_EQ(pathless->Items().size(), 2u);
+    std::string why;
+    EXPECT_FALSE(CheckResItems(pathless->Items(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The lengths tell the entries of one path apart. "ab/b.ab" comes before "ab/a.ab", so a result
+// sorted by path would not pass for one in list order.
+TEST(FirstOfEachPath, KeepsTheFirstEntryInListOrder) {
+    const std::vector<ResItemTemplate> items{ListEntry("ab/b.ab", 1),   ListEntry("ab/a.ab", 2), ListEntry("ab/b.ab", 3),
+                                             ListEntry("Lua/c.lua", 4), ListEntry("ab/a.ab", 5), ListEntry("ab/b.ab", 6)};
+    const std::vector<ResItemTemplate> firsts{items[0], items[1], items[3]};
+    EXPECT_EQ(FirstOfEachPath(items, "test list"), firsts);
+    // The addresses are compared: the pointers must lead into `items`, not to equal copies.
+    const std::vector<const ResItemTemplate*> pointers{&items[0], &items[1], &items[3]};
+    EXPECT_EQ(FirstEntryOfEachPath(items, "test list"), pointers);
+
+    // TotalLength itself counts the repeats; only the reduced list leaves them out.
+    std::int64_t total = 0;
+    ASSERT_TRUE(TotalLength(items, total));
+    EXPECT_EQ(total, 21);
+    ASSERT_TRUE(TotalLength(FirstOfEachPath(items, "test list"), total));
+    EXPECT_EQ(total, 7);
+}
+
+TEST(FirstOfEachPath, LeavesAListWithoutRepeatsAsItIs) {
+    // Everything but the path is equal here, and only the path makes a repeat.
+    const std::vector<ResItemTemplate> items{ListEntry("ab/a.ab", 1), ListEntry("Lua/a.ab", 1), ListEntry("a.ab", 1)};
+    EXPECT_EQ(FirstOfEachPath(items, "test list"), items);
+    EXPECT_EQ(FirstEntryOfEachPath(items, "test list").size(), items.size());
+
+    const std::vector<ResItemTemplate> none;
+    EXPECT_TRUE(FirstOfEachPath(none, "test list").empty());
+    EXPECT_TRUE(FirstEntryOfEachPath(none, "test list").empty());
+}
+
 }  // namespace
